The serial download tests do not deliberately cover two things that happen on a real line. A read may return only a few bytes, so a packet arrives in pieces, and packet data may contain the DLE value 0x10, which the framing sends twice. A mistake in joining pieces or undoing the doubling would lose or corrupt a position. Please cover the product data step, the waypoint download and the track download with small reads and DLE-laden data, and check that values, counts and acknowledgements come through intact. Program behaviour stays as it is.

The opening comment says that these tests run the serial cells over a scripted link and check the exact packets, the messages and the abort command. The scripted link delivers as many bytes as fit in each read unless a test asks for less, and no test here asks for less. SerialPacketLink reads up to 100 bytes at a time and keeps what a packet did not consume. A short packet therefore usually arrives in one read, and the state carried from one read to the next gets little deliberate exercise.

The second gap is the data. The framing doubles every 0x10 in the size, the data and the checksum, and the receiver has to undo that. The nearest waypoint test ends with "6 of 6 waypoints read (0.000 secs)", and a count of 6 travels as the bytes 06 00, which need no doubling. A count of 16 travels as 10 00 and goes out as 10 10 00. If the receiver handled that pair wrongly, a count of 6 would not show it.

The two conditions belong in the same test because they meet at one spot. When reads return one byte each, the two halves of a doubled DLE always arrive in separate reads, so the receiver must remember the first half until the next read. Large reads with DLE bytes leave that out, and small reads of ordinary bytes leave it out as well. I want read sizes of 1, 2 and 7. Size 1 splits every pair, while 2 and 7 place the boundaries elsewhere in the packets.

The scripted link already has ChunkSize for this purpose, so neither it nor the fixtures have to change. I could feed the receiver directly, byte by byte, but that would test the framing alone. This file is about whole operations, and what matters to a user is that the job ends up with the right positions. Running the real cells also checks that each acknowledgement still goes out at the right moment, since the script compares every write with what it expects.

For positions I choose a latitude of 0x10101010 and a longitude of 0x03100310. Little-endian, the latitude is four DLE bytes, which become eight on the line. The longitude is 10 03 10 03, which looks like two packet endings in the middle of the data and goes out as 10 10 03 10 10 03. A receiver that took a bare DLE ETX for the end of the packet would stop too early there. Both values are ordinary positions, so no special value for a missing coordinate comes into play.

The product data step gets product id 16 and version 784. The version is 0x0310, so its bytes are again 10 03. A description of eleven characters, with the four bytes before it and its terminator, makes 16 bytes of data, so the size byte is a DLE too. The step should report 16 and 784 and keep the description whole. The handshake sends a capability array, so the built-in table should not be needed for this product id.

Both downloads use sixteen records, which puts a DLE into the count. Each waypoint's latitude is the base plus its index, so a lost or swapped record shows up in the comparison. Each track point does the same and also carries a time of 0x1000 plus its index, which adds another DLE byte to every point. I compare latitude and longitude for every record, and the time as well for track points, because checking only the last one could miss damage earlier in the transfer.

The summary lines are worth pinning too. In the neighbouring tests they read "6 of 6 waypoints read (0.000 secs)" and "6 track positions read (0.000 secs)". For sixteen records they become "16 of 16 waypoints read (0.000 secs)" and "16 track positions read (0.000 secs)". The elapsed time stays at zero because only silent reads and sleeps advance the test clock, and every read in these conversations finds bytes waiting. A driver that started to wait between the pieces would therefore change that text.

Each read size needs a fresh GarminJob, because a script plays only once. The failure output should carry the read size, so that a failure at one byte can be told from a failure at seven. The checks that the script is finished and has no mismatch belong inside the loop for the same reason. An empty message list then confirms that no error box appeared in either download.

Faulty traffic stays out of this. The opening comment says the fault sweeps have a file of their own, and what I add is correct traffic that merely arrives awkwardly. That comment should mention the new coverage, so that a reader knows where to look for it. The shared read sizes and the two positions fit next to kAbort, where all three groups of tests can use them.

@@ -1,7 +1,8 @@
 // The Garmin serial cells over a scripted link: the exact packets each
 // operation sends, what the user sees for each answer of the unit, and the
 // abort command after the errors that need one (the fault sweeps are a file
-// of their own).
+// of their own). The downloads also run over short reads, with DLE bytes in
+// the data.
 #include <gtest/gtest.h>
 
 #include "airspace/ctr_area.hpp"
@@ -29,6 +30,14 @@
 // Sent by the host after the errors that need an abort. Each download error case expects it as the
 // last frame.
 const std::string kAbort = CommandFrame(0);
+
+// Bytes per read for the short-read cases. At one byte, every doubled DLE is split between two
+// reads.
+constexpr size_t kReadSizes[] = {1, 2, 7};
+
+// Positions full of framing bytes: the latitude is four DLEs, the longitude DLE ETX twice.
+constexpr int32_t kStuffedLat = 0x10101010;
+constexpr int32_t kStuffedLon = 0x03100310;
 
 bool Shown(const std::vector<std::string>& lines, const std::string& text) {
   return std::find(lines.begin(), lines.end(), text) != lines.end();
@@ -107,6 +116,23 @@
   EXPECT_EQ(s.job.identity, "Garmin: " + std::string(42, 'D'));
 }
 
+TEST(GarminProductData, ShortReadsAndDleBytesLoseNothing) {
+  for (const size_t readSize : kReadSizes) {
+    GarminJob s;
+    s.script->ChunkSize(readSize);
+    // Version 784 is DLE ETX on the line. Eleven characters make 16 bytes of data, so the size
+    // byte is a DLE too.
+    s.Handshake(testing::kEtrexArray, 16, 784, std::string(11, 'D'));
+    GarminProtocolSet protocols;
+    ASSERT_EQ(ProductStep(s, &protocols), 0) << readSize;
+    EXPECT_EQ(protocols.productId, 16) << readSize;
+    EXPECT_EQ(protocols.lowVersion, 784) << readSize;
+    EXPECT_EQ(s.job.description, std::string(11, 'D')) << readSize;
+    EXPECT_TRUE(s.script->Finished()) << readSize;
+    EXPECT_FALSE(s.script->Mismatch()) << readSize << s.script->MismatchReport();
+  }
+}
+
 TEST(GarminProductData, UnitWithoutArrayGetsTheBuiltInRowAfterFiveSeconds) {
   struct Case {
     int version;
@@ -246,6 +272,27 @@
   EXPECT_FALSE(Shown(progress, "Waypoint 6 of 6 received"));
   EXPECT_EQ(progress.back(), "6 of 6 waypoints read (0.000 secs)");
   EXPECT_TRUE(s.channel.Messages().empty());
+}
+
+TEST(GarminWaypointDownload, ShortReadsAndDleBytesLoseNothing) {
+  std::vector<std::string> records;
+  // Sixteen records, so the count holds a DLE as well.
+  for (int i = 0; i < 16; ++i) records.push_back(D108("wp" + std::to_string(i), "c", 100, kStuffedLat + i, kStuffedLon));
+  for (const size_t readSize : kReadSizes) {
+    GarminJob s;
+    s.script->ChunkSize(readSize);
+    WaypointDownload(s, records);
+    ASSERT_EQ(SerialDownloadWaypoints(s.job), 0) << readSize;
+    EXPECT_TRUE(s.script->Finished()) << readSize;
+    EXPECT_FALSE(s.script->Mismatch()) << readSize << s.script->MismatchReport();
+    ASSERT_EQ(s.job.waypoints.size(), 16u) << readSize;
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(s.job.waypoints[i].lat, kStuffedLat + i) << readSize;
+      EXPECT_EQ(s.job.waypoints[i].lon, kStuffedLon) << readSize;
+    }
+    EXPECT_EQ(s.channel.Progress().back(), "16 of 16 waypoints read (0.000 secs)") << readSize;
+    EXPECT_TRUE(s.channel.Messages().empty()) << readSize;
+  }
 }
 
 TEST(GarminWaypointDownload, NoWaypointProtocolSendsNothingMore) {
@@ -394,6 +441,28 @@
   EXPECT_TRUE(s.channel.Messages().empty());
 }
 
+TEST(GarminTrackDownload, ShortReadsAndDleBytesLoseNothing) {
+  std::vector<std::string> packets;
+  // The times from 0x1000 on add one more DLE to every point.
+  for (int i = 0; i < 16; ++i) packets.push_back(Frame(34, D301(kStuffedLat + i, kStuffedLon, 0x1000 + i, 10, false)));
+  for (const size_t readSize : kReadSizes) {
+    GarminJob s;
+    s.script->ChunkSize(readSize);
+    TrackDownload(s, testing::kEtrexArray, packets);
+    ASSERT_EQ(SerialDownloadTrackLog(s.job), 0) << readSize;
+    EXPECT_TRUE(s.script->Finished()) << readSize;
+    EXPECT_FALSE(s.script->Mismatch()) << readSize << s.script->MismatchReport();
+    ASSERT_EQ(s.job.points.size(), 16u) << readSize;
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(s.job.points[i].lat, kStuffedLat + i) << readSize;
+      EXPECT_EQ(s.job.points[i].lon, kStuffedLon) << readSize;
+      EXPECT_EQ(s.job.points[i].time, 0x1000u + i) << readSize;
+    }
+    EXPECT_EQ(s.channel.Progress().back(), "16 track positions read (0.000 secs)") << readSize;
+    EXPECT_TRUE(s.channel.Messages().empty()) << readSize;
+  }
+}
+
 TEST(GarminTrackDownload, ErrorsAndTheAbortAfterThem) {
   const char* caption = "Read GPS track log";
   struct Case {
